The command operations can time work that never happened. If the temporary folder cannot be made or the text's file cannot be written, the commands still run on a file that is missing or incomplete. If a fixed command line that ends in that file has wrong arguments, its operation only prints a usage error. Output goes to /dev/null, so nobody notices, and a quick failure looks like a quick command. In these cases the process should stop with exit status 2 and give the reason on the standard error it was started with. A command that merely dislikes the text must not stop it.

These operations exist to be timed, so the worst thing they can do is finish quickly without doing their work. The present code allows that in several ways, and `silenceCommands` hides all of them, because it sends both stdout and stderr to /dev/null. I want each such failure to end the process with a reason that someone can read.

The first way is the folder. When `mkdtemp` returns null, the constructor of `Folder` falls back to the relative path `linear`, but it never creates that folder. Unless one happens to exist in the working directory, `fileOf` then builds the path `linear/x`, the `std::ofstream` does not open, and the text is dropped without a word. Every command that is given this path finds no file there.

The fallback has a second fault. The destructor calls `fs::remove_all(path)`, so after a failed `mkdtemp` it deletes whatever is called `linear` in the working directory, although this process did not make it. Creating the fallback folder would therefore not be a good repair, because the destructor would still need to know who owns it. I prefer to have no fallback, so that `path` only ever names a folder that `mkdtemp` made.

`fs::temp_directory_path()` is also called in its throwing form. If TMPDIR names something that is not a directory, it throws a `filesystem_error`. If nothing further up catches that, the runtime's message goes to the silenced stderr as well. The overload that takes a `std::error_code` lets me handle this failure in the same way as the others.

The second way is the write itself. `fileOf` writes through a temporary stream and never looks at its state. On a full disk, part of the text may be missing, and a large text is then timed as a small one. I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only reach the system at that point, so a test straight after `<<` can miss the error. A failed open also leaves the stream in a failed state, so one test covers both.

The third way is the command line. `CommandLine::run` returns an `ExitStatus`, and the present `run` discards it. Suppose an option is renamed in the program but not in the table, so that the operation "tree --json" passes something the parser no longer knows. The parser reports a mistake into /dev/null, the status `kBadUsage` is lost, and the operation looks very fast and perfectly linear for any length of text.

I cannot simply stop at every status other than `kDone`. The texts come from a search and are often not proper mail, so `kFailed` and `kNothingFound` are ordinary answers, and `kWarned` and `kCritical` are what `check` is meant to say. Only `kBadUsage` means wrong arguments. Even that one is not quite certain, since a command for a single message might probably answer it when the text turns out to be a mailbox with many.

So I let a second run decide. `runLine` runs the command on the text and returns unless the status is `kBadUsage`. Only then does it run the same arguments on `kPlainMail`, one small message with a subject and a body. If that is refused with `kBadUsage` too, the text cannot be the cause, and the process stops. The alternative is to check each line once before its first use, but that needs a flag per operation and adds work to the first measurement. This way a command line with right arguments costs one comparison more, except where the text itself provokes `kBadUsage`.

Both kinds of operation that end in the file go through `runLine`: those made by `onFile`, and `planAll`. `planAll` stays a function of its own because its arguments contain `folder() / "parts"`. Turning it into an `onFile` row would create the temporary folder while the table is being initialised. The compose operations keep ignoring the status. There, except in `composeTexts`, the text is the value of an address or a header, so a refusal is an expected answer, and a plain mail would be no better as a recipient. They still gain from the checks in `folder` and `fileOf` where they use a file.

The reason has to be readable after `silenceCommands` has run. I therefore keep a descriptor, `complaints`, which starts as `STDERR_FILENO`. `silenceCommands` replaces it with a `dup` of standard error before it reopens the streams. A second call must not copy /dev/null over it, so the copy is made only while `complaints` is still `STDERR_FILENO`. If `dup` fails, for instance because the process was started with standard error closed, I carry on. The message is then lost, but the exit status is still 2. `giveUp` writes one line with `dprintf` and calls `std::exit(2)`, the same status that a failed `freopen` gives today, and that failure now gets a reason too.

Calling `std::exit` from these places is safe. From `fileOf`, the static `Folder` is complete, so its destructor runs and removes the folder. From inside the constructor of `Folder`, the object is not complete, so nothing is removed, and nothing was made either. From inside an operation, static objects are destroyed while its function is still active, but `giveUp` never returns into it.

Two examples show the difference. With /tmp as the temporary directory and no permission to write there, the present code uses `linear/x`, times commands on a missing file and removes `linear` at exit. The new code prints `command operations: /tmp: Permission denied` and exits with 2. With `--json` misspelt as `--jsno` in the arguments of "tree --json", the present code drops the status. The new code gets `kBadUsage` for the text and again for the plain mail, prints `command operations: tree --json: wrong arguments` and exits with 2.

A test should start a process with TMPDIR set to a path that does not exist, call `silenceCommands` and run one operation that uses the file. It should expect status 2 and one line on the standard error that the process was given. A second test should do the same with a directory that is not writable, and check that a folder named `linear` in the working directory survives. A text of several messages in one mailbox should go through every operation without ending the process. It also still has to be checked that each fixed line in the table accepts the plain mail without `kBadUsage`; a line that does not is exactly the mistake this is meant to reveal.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "operations.h"
@@ -18,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Where giveUp writes: standard error, and once silenceCommands has run, a copy of what it was
+// before.
+int complaints = STDERR_FILENO;
+
+// Ends the process, for an operation that cannot do its work would be timed as a quick one.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+    dprintf(complaints, "command operations: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(2);
+}
+
 // Holds the file "x", which is what texts of the search can call it.
 const fs::path& folder() {
     static const struct Folder {
         Folder() {
-            // mkdtemp replaces the X's in place, hence the writable data(); if it fails, a
-            // relative folder named linear is used.
-            std::string name = (fs::temp_directory_path() / "linear-XXXXXX").string();
-            path = mkdtemp(name.data()) ? name : "linear";
+            std::error_code error;
+            const fs::path parent = fs::temp_directory_path(error);
+            if (error) giveUp("folder for temporary files", error.message());
+            // mkdtemp replaces the X's in place, hence the writable data().  Without a folder of
+            // its own the process ends: the destructor must not remove one that others made.
+            std::string name = (parent / "linear-XXXXXX").string();
+            if (!mkdtemp(name.data())) giveUp(parent.string(), std::strerror(errno));
+            path = name;
         }
         // As a function-local static it is made on the first call and removed with its contents at
         // exit.
@@ -39,7 +57,11 @@
     // Always the same path, so each call overwrites the previous file; composeTexts passes that
     // one file four times.
     const std::string path = folder() / "x";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A full disk may show only when the last of the buffer is written out.
+    file.close();
+    if (!file) giveUp(path, "cannot be written");
     return path;
 }
 
@@ -55,16 +77,29 @@
     return lines;
 }
 
-// What a command does not like, it says.
-void run(std::vector<std::string> arguments) {
+// What a command does not like, it says; the status tells of what kind it was.
+ExitStatus run(std::vector<std::string> arguments) {
     Output out;
-    CommandLine().run(std::move(arguments), out);
+    return CommandLine().run(std::move(arguments), out);
 }
 
-void runOn(const std::string& text, std::vector<std::string> arguments) {
+ExitStatus runOn(const std::string& text, std::vector<std::string> arguments) {
     // The file's path goes last, after the command's options.
     arguments.push_back(fileOf(text));
-    run(std::move(arguments));
+    return run(std::move(arguments));
+}
+
+// One message with nothing odd in it: whoever calls this bad usage means the arguments.
+const char* const kPlainMail = "Subject: x\r\n\r\nx\r\n";
+
+// Runs a command line whose arguments are fixed, with the text's file behind them.  If they are
+// wrong, each text would be timed on the same error message, so the process ends.
+void runLine(const std::string& name, const std::vector<std::string>& arguments,
+             const std::string& text) {
+    // Any other status is an answer to the text, which need not be proper mail.
+    if (runOn(text, arguments) != kBadUsage) return;
+    // Even this one may be the text's fault; the plain mail decides.
+    if (runOn(kPlainMail, arguments) == kBadUsage) giveUp(name, "wrong arguments");
 }
 
 void composeOf(const std::vector<std::string>& arguments) {
@@ -82,12 +117,14 @@
 // One that runs a command line with the file behind it.
 Operation onFile(const char* name, std::vector<std::string> arguments) {
     // The lambda holds its own copy of the arguments, so each Operation keeps its list.
-    return {name, [arguments](const std::string& text) { runOn(text, arguments); }};
+    return {name, [name, arguments](const std::string& text) { runLine(name, arguments, text); }};
 }
 
-// Only planned: making a hundred thousand files would measure the system.
+// Only planned: making a hundred thousand files would measure the system.  Not made by onFile,
+// which would need the folder as soon as the table is initialised.
 void planAll(const std::string& text) {
-    runOn(text, {"extract", "--all", "--json", "--dry-run", "-o", folder() / "parts"});
+    runLine("extract --all --json --dry-run",
+            {"extract", "--all", "--json", "--dry-run", "-o", folder() / "parts"}, text);
 }
 
 void composeValues(const std::string& text) {
@@ -143,8 +180,14 @@
 };
 
 // Sends stdout and stderr to /dev/null so command output does not flood the run; if that fails the
-// process exits with 2.
+// process exits with 2.  What giveUp says still goes to standard error as it was before.
 void silenceCommands() {
+    // Only once: a second call would copy /dev/null.  Where no copy can be made, as when standard
+    // error is closed, the reason is lost, but the exit status still tells of the failure.
+    if (complaints == STDERR_FILENO) {
+        const int copy = dup(STDERR_FILENO);
+        if (copy >= 0) complaints = copy;
+    }
     for (FILE* file : {stdout, stderr})
-        if (!std::freopen("/dev/null", "w", file)) std::exit(2);
+        if (!std::freopen("/dev/null", "w", file)) giveUp("/dev/null", std::strerror(errno));
 }
